When the desktop switches between light and dark while a link preview is open, parts of the preview keep the colours they were built with. The globe and the text of the notice, the address under the link's title, and the thin line below the header row can all end up nearly invisible against the new background. These parts should take the colours of the current appearance as soon as it changes, without the preview being reopened. In an unchanged appearance, sizes, texts and layout should stay as they are.

The cause is that several colours are worked out once and then stored. secondaryInk reads Look::secondary for a label and writes the result into that label's own palette, and its comment says outright that a later change of appearance is not followed. noticeWidget renders the globe into a pixmap in the colour of that moment. The LinkBody constructor computes the divider's ink from Look::primary and fixes it in the divider's palette. The address label gets its ink only when show calls secondaryInk.

Take a preview opened in a light appearance where the text colour is black. The divider's Window colour is then black at an alpha of 0.1, and the globe is black at half strength. If the window's palette turns dark with white text, the divider still holds black at 0.1 and the globe pixmap still holds dark pixels, so both almost vanish. A colour set explicitly in a widget's palette also overrides the inherited one, so the notice text and the address stay dark as well until something calls secondaryInk on them again.

For the two texts the program already has the right tool. ToneLabel in the shared controls is a QLabel whose colour follows the palette it inherits, and it has a secondary tone. I make the notice text a ToneLabel at 12 pixels and the address one at 11 pixels, the sizes passed to Look::font today. The address member stays a QLabel pointer, because ToneLabel derives from QLabel. The constructor takes the size, so the separate setFont calls go, and with both labels converted secondaryInk has no purpose left. I assume ToneLabel builds its font through Look::font just as these labels do, which is worth confirming because the notice height is measured from that font.

The globe and the divider are not texts, so they need something else. I give each a small local widget that asks Look for its colour inside paintEvent. Qt repaints a widget when its palette changes, so reading the colour at paint time is enough and nothing has to be remembered or refreshed. In the example, the first paint after the switch draws the divider in white at 0.1 and the globe in white at half strength. If the appearance does not change, the divider is still primary ink at 0.1 and the globe still uses the secondary colour.

I considered calling secondaryInk again whenever the palette changes. That would need a changeEvent override declared in the class, or an event filter, plus a way to find the globe and the divider again. Writing a palette from inside a palette change also sends another such event, which would need a guard. SettingsDivider is a ready-made hairline, but it starts where the row texts start, whereas this line spans the full width, so it would change the layout.

Geometry has to stay put. The globe widget is fixed at 40 by 40, which matches the pixmap the label holds today, and it is still added with AlignHCenter. The divider keeps its fixed height of 1 and goes into the same column. The notice text keeps its width of 360, and its height still comes from heightForWidth after wrapping is set. Only colour depends on the appearance, so nothing needs to be measured again after a switch.

There are two side effects. The globe now uses its own device pixel ratio at each paint instead of its parent's ratio at creation, so it also stays sharp if the window moves to a screen with another ratio. The cost is a symbol lookup per paint, which is acceptable for a static picture that is seldom repainted. The address also carries its secondary colour from construction, before show has run, and as a ToneLabel it is greyed while an ancestor is disabled.

A test should build a LinkBody with the light palette from Look::palette, show a link, then set the dark palette on the same body. The address and the notice text should then have a light WindowText colour, and a rendered picture should show light pixels in the divider and the globe. It should also compare the notice's geometry before and after the switch, to pin down that only the colours move.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// The colour is copied into the palette at the time of the call and does not follow a later change
-// of appearance; calling again refreshes it.
-void secondaryInk(QWidget* w) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, Look::secondary(w));
-    w->setPalette(pal);
-}
+// The notice's picture. Its colour is read at every paint, so it follows a change of appearance.
+class Globe : public QWidget {
+public:
+    explicit Globe(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawPixmap(0, 0, Symbols::pixmap(QStringLiteral("globe"), side, Look::secondary(this), devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int side = 40;
+};
+
+// The line under the header row, over the full width; its colour is read at every paint too.
+class Hairline : public QWidget {
+public:
+    explicit Hairline(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Look::withAlpha(Look::primary(this), 0.1));
+    }
+};
 
 // A globe, a line of text and an optional button, centred.
 QWidget* noticeWidget(const QString& text, QWidget* button, QWidget* parent) {
@@ -38,17 +57,13 @@
     auto* column = new QVBoxLayout(box);
     column->setSpacing(12);
     column->addStretch(1);
-    auto* globe = new QLabel(box);
-    globe->setAlignment(Qt::AlignCenter);
-    globe->setPixmap(Symbols::pixmap(QStringLiteral("globe"), 40, Look::secondary(parent), parent->devicePixelRatioF()));
-    auto* label = new QLabel(text, box);
-    label->setFont(Look::font(12));
+    auto* globe = new Globe(box);
+    auto* label = new ToneLabel(text, 12, QFont::Normal, ToneLabel::Tone::secondary, box);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(360);
     // A wrapped label is given its height for that width, or its second line is cut.
     label->setFixedHeight(label->heightForWidth(360));
-    secondaryInk(label);
     column->addWidget(globe, 0, Qt::AlignHCenter);
     column->addWidget(label, 0, Qt::AlignHCenter);
     if (button) {
@@ -191,7 +206,8 @@
 }
 
 LinkBody::LinkBody(QWidget* parent)
-    : QWidget(parent), tile(new QLabel(this)), name(new QLabel(this)), address(new QLabel(this)) {
+    : QWidget(parent), tile(new QLabel(this)), name(new QLabel(this)),
+      address(new ToneLabel(QString(), 11, QFont::Normal, ToneLabel::Tone::secondary, this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -206,7 +222,6 @@
     // A label otherwise guesses whether its text is rich; plain text shows any tags in a clip's
     // title literally.
     name->setTextFormat(Qt::PlainText);
-    address->setFont(Look::font(11));
     address->setTextFormat(Qt::PlainText);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(name);
@@ -225,15 +240,7 @@
     row->addWidget(spinner, 0, Qt::AlignVCenter);
     row->addWidget(browser, 0, Qt::AlignVCenter);
     column->addLayout(row);
-    auto* divider = new QWidget(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    QColor ink = Look::primary(this);
-    ink.setAlphaF(0.1f);
-    line.setColor(QPalette::Window, ink);
-    divider->setPalette(line);
-    column->addWidget(divider);
+    column->addWidget(new Hairline(this));
     area = new QWidget(this);
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
@@ -248,7 +255,6 @@
     // Shortened in the middle to 420 pixels, so both the start and the end of a long address stay
     // readable.
     address->setText(metrics.elidedText(clip.text.trimmed(), Qt::ElideMiddle, 420));
-    secondaryInk(address);
     const double ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it holds
     // 76 × 76 pixels and is still drawn as 38 × 38.
